When the library can't be opened or saved, the user's message depends only on SQLite's broad error kind. Four situations deserve their own sentence: a folder sits where the file should be, the containing folder can't be written to, the file was moved or deleted while open, and the file is cut short, which should read as damage. Other errors keep their present wording.

`Error::description` switches on `m_code & 0xff`, so it discards the part of an extended code that says what actually went wrong. The existing comment states this plainly: extended codes share the message of their primary code. These sentences matter because the recipe store hands `error.description()` back as its error text, so this is probably all the user gets to read.

For four codes the shared sentence costs the user something. `SQLITE_CANTOPEN_ISDIR` means that the path is a directory. `SQLITE_READONLY_DIRECTORY` means that SQLite may not create its journal beside the file, so the permission to fix is the folder's and not the file's. `SQLITE_READONLY_DBMOVED` is not about permission at all: the file has left its path since it was opened. `SQLITE_IOERR_SHORT_READ` is grouped with general disk errors, although `isDamage` treats it as damage, so the program's decision and its explanation can disagree.

I match these codes in a separate helper, `specificDescription`, which returns an empty optional for any code it does not know. `description` asks it first and then falls through to the unchanged switch. One alternative is to switch on the full `m_code` everywhere, but then every extended code without its own case would lose the sentence of its primary code. Another is to nest conditions inside the existing cases, which would mix two levels of codes in one switch. Keeping the helper local to this source file also leaves the declaration of `Error` alone. The constants come from `sqlite3.h`, and `std::optional` is already part of the class interface here.

Take `SQLITE_READONLY_DIRECTORY`, whose value is 1544. Today `1544 & 0xff` is 8, which is `SQLITE_READONLY`, so the user gets exactly the sentence that a plain read-only error gives. With the helper, 1544 matches first and the sentence names the folder that holds the library's file. The plain code 8 matches nothing in the helper and reads as before. Similarly, `SQLITE_IOERR_SHORT_READ` is 522 and is now reduced to 10, `SQLITE_IOERR`; afterwards it says that the library's file is damaged. The comparison has to use the full code, because masking it first would make these cases unreachable.

A test can construct `Error` directly with a code and some detail text, so no broken file or special file layer is needed. It should pin the sentence for each of the four codes and check that a short read gives the same description as `SQLITE_CORRUPT`. It should also check that an extended code without its own sentence, such as `SQLITE_READONLY_ROLLBACK`, still gives the same description as `SQLITE_READONLY`, since that fallback is what keeps the other messages stable. The comment in `description` has to change too, because sorting by primary code alone is no longer the whole rule.

@@ -34,6 +34,27 @@
     throw Error(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
+// Sentences for the extended codes whose primary code would mislead the user or hide what to
+// mend. Empty for every other code, which description then sorts by its primary code.
+std::optional<QString> specificDescription(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("There is a folder where the library’s file should be.");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but SQLite can't create its journal next to it.
+        return QStringLiteral(
+            "You don’t have permission to write to the folder that holds the library’s file.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The library’s file was moved or deleted while it was open.");
+    case SQLITE_IOERR_SHORT_READ:
+        // isDamage counts a short read as damage, so the user is told the same.
+        return QStringLiteral("The library’s file is damaged.");
+    default:
+        return std::nullopt;
+    }
+}
+
 void check(sqlite3_stmt* statement, int code)
 {
     if (code != SQLITE_OK)
@@ -59,7 +80,11 @@
 
 QString Error::description() const
 {
-    // Sorts by primary code only, so extended codes share the message of their primary code.
+    // A few extended codes have a sentence of their own. All others share the message of their
+    // primary code.
+    if (const std::optional<QString> specific = specificDescription(m_code))
+        return *specific;
+
     switch (m_code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("There is no space left on the disk.");
